When the system refuses a new thread, Submit leaves the command in the queue and the pool never makes up for the missing thread. Commands left over this way are then run one after another by whichever thread gets to them. One long command can therefore hold up an unrelated one, although the pool promises that a command never waits behind another. The pool should try again for the commands left over, both when another command is submitted and when a thread takes a command from the queue. Ordinary bursts should start no more threads than they do today.

Submit pushes the task and compares idle with the length of the whole queue. If there are enough idle threads it notifies one, and otherwise it unlocks and starts a single thread. If std::thread throws std::system_error, the catch block does nothing, and its comment says that a busy thread takes the task when it is done. The task is not lost, but nothing records that the pool is now one thread short.

That matters because the pool promises that a command never waits behind another, however long the other runs. The promise rests on each queued task having its own thread on the way. Once a single start fails, the pool is a thread behind, and a later Submit does not catch up, because it starts at most one thread, which only pays for its own task.

Take a pool with one busy thread, where A and B are submitted and both starts fail. Under the present lines the busy thread finishes, pops A, unlocks and runs it. B stays in the queue, and if A runs for an hour, B waits for an hour, even if the system could have supplied a thread a second after the failure. In the new version the same thread pops A and then sees a queue of 1 with idle at 0 and no thread on its way. It therefore asks for 1 thread before it runs A, and B gets its own.

The second example has no threads at all. A is submitted and its start fails, and then B is submitted when threads are available again. Today the test is 0 >= 2, which fails, so one thread starts, takes A, and leaves B behind it. With the new arithmetic Submit wants 2 - 0 - 0 = 2 threads and starts both.

Starting as many threads as the queue needs, instead of one, cannot be done from the queue length and idle alone. A thread that has just been created is not idle until Work gets the lock. If A and B are submitted in quick succession, the second Submit could see 2 queued tasks and 0 idle threads while A's thread is still on its way. It would then start two more, which makes three threads for two tasks. So State needs a count of threads that have been asked for but have not yet reached the queue, and I call it starting. In that burst A wants 1, and B wants 2 - 0 - 1 = 1, which are the same two threads as today.

The count has to go up under the same lock that reads the queue, before the lock is released. Otherwise a Submit and a Work running side by side could both find the same task without a thread and both start one. Work lowers the count as its first act under the lock. From then on the thread is either about to take a task or counted as idle. If a start fails, the threads that did not come into being are subtracted again, so the next attempt sees the true shortage.

Both callers need the same steps, so they belong in one helper, StartMissing, which takes the held lock and returns with it released. Thread creation stays outside the lock, as it is in Submit now, because a new thread needs that lock before it can do anything. Work also has to be unlocked before it runs its task, so the call simply stands where the unlock stands today. Since StartMissing starts threads on Work and Work calls StartMissing, Work needs a declaration ahead of both.

I considered other answers to a failed start. Running the task on the thread that calls Submit would make sure it runs, but that is probably the loop thread, and a slow command would freeze the interface. Sleeping and retrying inside Submit has the same fault on a smaller scale. Retrying at the two moments when the pool is active anyway costs no timer and no waiting. Its limit is that, if no thread is alive, the next Submit is the next chance, and the comment in the catch block should say so instead of promising a busy thread.

On the normal path the extra work in Work is a subtraction. When no start has failed, the tasks left in the queue already have idle or starting threads to match, so wanted comes out as 0, the loop body does not run, and the lock is released as before. If a start fails, the loop stops at that failure, so a starved system gets one refused attempt for each Submit or pickup that finds a shortage, not one for each waiting task.

One ordinary case does change slightly. Suppose a thread is on its way for A, but a busy thread finishes first and takes A. If B is then submitted, today 0 >= 1 fails and a further thread starts. In the new version 1 - 0 - 1 gives 0, and B goes to the thread already on its way. B waits only for that thread to arrive, not behind another command, so the promise holds with one thread fewer.

Shutdown needs no special handling. The helper's thread holds its own share of State, and Work already returns when it finds stopping set, so a thread started just as the pool goes away ends by itself. Only std::system_error is caught, as now. A std::bad_alloc still passes through, and I leave that alone, since it is not the refusal this change is about.

A test should make thread creation fail for a while, probably by standing in for the system call, since a process limit is hard to control. It should block one worker, submit two tasks whose starts fail, allow starts again and release the worker. If the first of the two tasks then blocks, the second must still post its answer. A second test should leave one task stranded with no threads, submit another, and check that both run at the same time. A third should submit a quick burst of blocking tasks and check that no more threads start than there are tasks.

@@ -1,13 +1,16 @@
 /*
  * Runs tasks on detached threads and collects their results in an inbox whose eventfd wakes the
  * loop. Submit queues a task, then wakes an idle thread or starts one; Work runs it and posts the
- * answer. Threads share ownership of State, so a running task can outlast the Workers object.
+ * answer. When the system refuses a thread, the task stays queued, and the next Submit or the next
+ * thread to take a task tries again. Threads share ownership of State, so a running task can outlast
+ * the Workers object.
  */
 #include "platform/loop/workers.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -66,14 +69,41 @@
   std::condition_variable cv;
   std::deque<std::function<Msg()>> tasks;
   int idle = 0;
+  // Threads asked for that have not reached the queue yet. Each takes a task when it does, so a
+  // queued task needs a new thread only if neither these nor the idle ones are enough.
+  int starting = 0;
   bool stopping = false;
   std::shared_ptr<Inbox> inbox;
 };
 
 namespace {
 
+void Work(std::shared_ptr<Workers::State> s);
+
+// Starts a thread for each queued task that has no idle or starting thread to take it. That is more
+// than one when earlier starts failed. Expects the lock held and returns with it released: starting
+// a thread takes time, and the new thread needs the lock first thing.
+void StartMissing(const std::shared_ptr<Workers::State>& s, std::unique_lock<std::mutex>& lock) {
+  const int queued = static_cast<int>(s->tasks.size());
+  const int wanted = std::max(0, queued - s->idle - s->starting);
+  // Counted before unlocking, or a Submit or Work in between would start threads for the same tasks.
+  s->starting += wanted;
+  lock.unlock();
+  int started = 0;
+  try {
+    for (; started < wanted; ++started) std::thread(Work, s).detach();
+  } catch (const std::system_error&) {
+    // The tasks stay queued. The next Submit tries again, and so does the next thread to take a
+    // task; with no thread alive, only Submit can.
+    lock.lock();
+    s->starting -= wanted - started;
+    lock.unlock();
+  }
+}
+
 void Work(std::shared_ptr<Workers::State> s) {
   std::unique_lock lock(s->mu);
+  --s->starting;
   while (true) {
     ++s->idle;
     const bool got = s->cv.wait_for(lock, kIdleLife, [&] { return s->stopping || !s->tasks.empty(); });
@@ -81,8 +111,10 @@
     if (s->stopping || !got) return;
     auto task = std::move(s->tasks.front());
     s->tasks.pop_front();
+    // Tasks still queued may be left over from a failed start. They get their threads now, so that
+    // they do not wait behind this task.
     // Unlocked while the task runs, or a slow one would hold up Submit and the other threads.
-    lock.unlock();
+    StartMissing(s, lock);
     Msg m = task();
     s->inbox->Post(std::move(m));
     lock.lock();
@@ -104,17 +136,12 @@
   std::unique_lock lock(state_->mu);
   state_->tasks.push_back(std::move(fn));
   // Compares with the whole queue because a notified thread counts as idle until it wakes: with 1
-  // idle thread and 2 queued tasks, 1 >= 2 fails and a new thread starts.
+  // idle thread and 2 queued tasks, 1 >= 2 fails and the second task needs another thread.
   if (state_->idle >= static_cast<int>(state_->tasks.size())) {
     state_->cv.notify_one();
     return;
   }
-  lock.unlock();
-  try {
-    std::thread(Work, state_).detach();
-  } catch (const std::system_error&) {
-    // No new thread: a busy one takes the task when it is done.
-  }
+  StartMissing(state_, lock);
 }
 
 }  // namespace veltra::platform::loop
